The tests for waiting on stream buffers can pass without a wait taking place. The one that asks a thread to stop leaves to chance whether the request arrives before the wait or during it, and a wait that gives up at once for no reason also satisfies it. The one that times many readers may write the next frame before they sleep again, so its times need not say anything about wakes. Both tests should prove that the waits happen, and stopping should be checked both before and during a wait, for a reader and for a writer.

Both tests claim more than they establish. EndEarlyWhenTheThreadIsAskedToStop claims that a stop request ends a long wait, and OfManyReadersEndWithTheFrame claims that a new frame wakes sleeping readers. Both claims depend on a thread or process really being in a wait at the decisive moment, and neither test checks that.

In the first test, the body of Waiter sets waits just before it constructs its TAutoFrame with a limit of 60000 ms. The owner sees waits and calls stop(true) straight away. Whether the request arrives before the constructor runs, while it is still looking for a frame, or once the thread is asleep depends on the scheduler. These situations probably take different paths in the buffer code, so a failure in one of them could show up only now and then.

The larger gap is that nothing compares the end of the wait with the moment of the request. Suppose a defect makes the constructor return after 0 ms with no frame. Under the present lines, waits is true, got becomes false, and stop(true) returns true because the body has already returned. The elapsed time is far below 3000 ms, so each expectation holds although the 60000 ms wait never happened. With the new check, the owner watches the waiter for 130 ms before it asks. The body has already set ended, so waitsOn(130) returns false and the test fails.

I therefore give Waiter an atomic ended, written after got once the constructor has returned. The waitsOn function polls it with short sleeps and returns early when the wait is over. A plain sleep followed by one look would reach the same verdict, but polling reports a broken wait sooner. The period of 130 ms is longer than two slices of 50 ms, so the request should meet a body that has already slept and gone back to sleep.

I considered reading the waiter counts in the head of the segment to learn that somebody is asleep. Those words belong to the buffer's own protocol, and I would have to check when they are set and cleared around each slice. A test of observable behaviour should not depend on that, so I watch only what the body itself reports. The price is that 130 ms does not strictly prove that the thread has entered the kernel. A thread that gets no processor time for that long would still slip through, but that can only weaken one run and can't cause a false failure.

The other order deserves a case of its own instead of being dropped. The contract of TAutoFrame says that a wait ends early when the body of the calling PThread was asked to stop, and this includes a request that came before the wait began. With Asked::kBefore, the body sets waits and then holds back while running() is true. It constructs the frame only after the request is in place. The owner already blocks in stop(true) by then, so the 3000 ms bound covers the whole wait that follows.

The two orders are combined with the two roles, which gives four cases. A failure inside nested loops would otherwise not say which case it belongs to, so a SCOPED_TRACE names the role and the order. Each case builds a new Waiter, so the atomics start from their initial values and nothing carries over.

The stop test also takes first and second without checking them. If one of them were empty, the writer could find a free frame, got would be true, and the failure would point at stopping when the setup was at fault. An assertion before the loop makes that precondition explicit.

In the test with many readers, a reader increments shared[0] and then goes back to read the next frame. The writer continues as soon as the count is complete, so the last reader may still be on its way into readFrame when the next frame is published. That reader finds the frame without sleeping, and the measured time contains no wake for it. If this happens often, the median can stay under 40 ms even when wakes are lost.

A pause of 2 ms before each write gives the readers time to fall asleep. It comes before start is taken, so it doesn't count towards the measured time. It has to stay short: a reader that misses its wake sleeps only for the rest of its 50 ms slice, and a long pause would use up that slice and push the cost of a missed wake below the 40 ms bound. With about 2 ms gone, roughly 48 ms remain, which the median still detects. Across 60 frames the nominal pauses add 120 ms to the test.

The pause alone would be another assumption, so the readers also report whether they waited. Each one takes the time around its read and increments shared[2] when at least 1 ms has passed. This happens before shared[0] is incremented, so the count for a frame is complete when the writer moves on. With six readers and 60 frames there are 360 reads, and the test requires more than 180 of them to have waited. If every reader found its frame at once, the present lines would accept the run, while the new expectation would see 0 and fail.

I ask for more than half instead of all 360, because a busy machine may delay a reader between its count and its next read. The bound also fits the median, which likewise describes the middle of the run. The existing limits of 3000 ms and 40 ms stay as they are, and so do the checks on got, on the result of stop and on the exit status of the readers.

@@ -43,14 +43,26 @@
   EXPECT_EQ(sbVideo()->head.busyCount, 3U);
 }
 
+// When the owner asks a Waiter to stop: before the body asks for its frame, or while it waits.
+enum class Asked { kBefore, kDuring };
+
 // A body that waits, for much longer than its owner has patience.
 class Waiter : public PThread {
  public:
-  explicit Waiter(bool writes) : PThread("waiter"), writes_(writes) {}
-  // waits is set just before the frame is asked for; got starts true, so false proves the wait
-  // ended without a frame.
+  Waiter(bool writes, Asked asked) : PThread("waiter"), writes_(writes), asked_(asked) {}
+  // waits is set just before the frame is asked for, or, with Asked::kBefore, just before the body
+  // holds back for the stop; got starts true, so false proves the wait ended without a frame.
   std::atomic<bool> waits{false};
   std::atomic<bool> got{true};
+  // Set after got, when the wait is over for whatever reason.
+  std::atomic<bool> ended{false};
+
+  // Returns true iff the wait has not ended within the next `ms` milliseconds.
+  bool waitsOn(std::uint32_t ms) const {
+    const std::uint32_t start = monotonicMs();
+    while (!ended && monotonicMs() - start < ms) usleep(1000);
+    return !ended;
+  }
 
  protected:
   void execute() override {
@@ -60,14 +72,18 @@
     place.epoch = static_cast<std::int32_t>(sbVideo()->segment.epoch);
     place.number = static_cast<std::int32_t>(sbVideo()->head.latest.load());
     waits = true;
+    // Holding back until the stop was asked for makes the wait begin after it.
+    while (asked_ == Asked::kBefore && running()) usleep(1000);
     // Null number and epoch pointers make the frame a writer's.
     const TAutoFrame frame(sbVideo(), 0, writes_ ? nullptr : &place.number,
                            writes_ ? nullptr : &place.epoch, 60000);
     got = static_cast<bool>(frame);
+    ended = true;
   }
 
  private:
   bool writes_;
+  Asked asked_;
 };
 
 TEST_F(StreamBufferWaits, EndEarlyWhenTheThreadIsAskedToStop) {
@@ -76,15 +92,26 @@
   ASSERT_TRUE(writeFrame(sbVideo(), 1) && writeFrame(sbVideo(), 2));
   const TAutoFrame first(sbVideo(), 1000, &place.number, &place.epoch, 0);
   const TAutoFrame second(sbVideo(), 1000, &place.number, &place.epoch, 0);
+  // Unless both frames are held, a writer gets one and has nothing to wait for.
+  ASSERT_TRUE(first && second);
   for (const bool writes : {false, true}) {
-    Waiter waiter(writes);
-    waiter.run();
-    ASSERT_TRUE(eventually([&] { return waiter.waits.load(); }));
-    const std::uint32_t start = monotonicMs();
-    // stop must end the 60000 wait well within 3 s.
-    EXPECT_TRUE(waiter.stop(true));
-    EXPECT_LT(monotonicMs() - start, 3000U);
-    EXPECT_FALSE(waiter.got);
+    for (const Asked asked : {Asked::kBefore, Asked::kDuring}) {
+      SCOPED_TRACE(std::string(writes ? "writer" : "reader") +
+                   (asked == Asked::kBefore ? " asked before its wait" : " asked during its wait"));
+      Waiter waiter(writes, asked);
+      waiter.run();
+      ASSERT_TRUE(eventually([&] { return waiter.waits.load(); }));
+      if (asked == Asked::kDuring) {
+        // Longer than two slices of 50 ms: a wait that ends by itself does not pass for one that
+        // the stop has ended.
+        EXPECT_TRUE(waiter.waitsOn(130));
+      }
+      const std::uint32_t start = monotonicMs();
+      // stop must end the 60000 wait well within 3 s.
+      EXPECT_TRUE(waiter.stop(true));
+      EXPECT_LT(monotonicMs() - start, 3000U);
+      EXPECT_FALSE(waiter.got);
+    }
   }
 }
 
@@ -102,7 +129,10 @@
       readFrame(sbVideo(), &place);
       ++shared[1];
       for (std::uint32_t n = 1; n <= kFrames; ++n) {
+        const std::uint32_t start = monotonicMs();
         if (readFrame(sbVideo(), &place, 10000) != n) return 1;
+        // shared[2] counts the reads that had to wait for their frame.
+        if (monotonicMs() - start >= 1) ++shared[2];
         ++shared[0];
       }
       return 0;
@@ -112,6 +142,9 @@
   ASSERT_TRUE(eventually([&] { return shared[1] == kReaders; }));
   std::vector<std::uint32_t> times;
   for (std::uint32_t n = 1; n <= kFrames; ++n) {
+    // The readers need a moment to fall asleep again: a frame that is there already wakes nobody.
+    // The pause is short, so that a missed wake still costs most of a slice.
+    usleep(2000);
     const std::uint32_t start = monotonicMs();
     ASSERT_TRUE(writeFrame(sbVideo(), n));
     // Frame n+1 is written only after all six readers got n, so each time measures how long the
@@ -120,6 +153,8 @@
     times.push_back(monotonicMs() - start);
   }
   for (auto& reader : readers) EXPECT_EQ(reader->wait(), 0);
+  // The times tell something about wakes only if most of the reads had to wait.
+  EXPECT_GT(shared[2].load(), kFrames * kReaders / 2);
   std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
   // The median must stay under 40 ms, below the 50 ms slice that a missed wake would cost.
   EXPECT_LT(times[kFrames / 2], 40U);
